The line tests configure a line with its directions swapped, but go on without checking that the setting reached the device record. The later expectation that it is gone would therefore hold even if it were never stored. We want the tests to show that swapping applies to the right lines, follows a changed configuration and leaves points and segments in order, because a lost swap would count people the wrong way round.

NothingOfAnEarlierLineSurvives passes true as the last argument of set_line, applies that configuration and then goes straight on to build the shorter one. Its comment says that the Flip of the five-point line must be gone after the second apply. That claim only means something if Flip was there after the first apply, and no check stands between the two steps. If the library dropped the flag on the way into the record, Flip would be 0 after the first apply and 0 after the second, so the clearing would look correct although nothing had been cleared.

The first remedy is a precondition in that test: right after the first apply, line[0].Flip must not be 0. With a lost flag, the value 0 now fails there instead of passing unnoticed. I compare with 0 rather than with 1 because the configuration message defines its flags as off when 0 and on otherwise, and I do not want to pin down more than that.

The precondition covers one line only, so it would not notice a flag stored for a second line as well or for all lines at once. For that I want a test that gives all four lines the same three points and flips lines 0 and 2. A small helper, flips(), reads the flags as 0 or 1 in line order, so the expectation is 1, 0, 1, 0 and a failure shows the whole pattern. A record that ignores the flag would give 0, 0, 0, 0, and one that applies the flag of line 0 everywhere would give 1, 1, 1, 1. Both fail. Using lines that all have points also avoids assuming anything about the Flip of a line that is switched off.

Flip swaps the two counting directions, and the record keeps it in a field of its own beside the polyline. The points and segments should therefore stay in the order in which they were configured. If they were reversed as well, the two reversals would probably cancel out when a crossing is judged. The new test checks the first and last points and both segments on every line: (10, 20) to (30, 40), then (30, 40) to (50, 60), with the remaining two segments unused. The expected values are the same for flipped and unflipped lines, so a reversal on lines 0 and 2 shows up at once.

Finally, the test inverts the four flags in the same configuration and applies it again. The expected pattern becomes 0, 1, 0, 1. This covers switching the flag on and switching it off while the points stay the same, which the shorter-line case does not isolate because the points change there too. I keep this step in the same test, since it needs the same setup. No support code has to change: set_line already takes the flag, and Flip is a plain field of the payload.

@@ -84,6 +84,36 @@
     EXPECT_THAT(record().LineEn, ElementsAre(1, 0, 0, 0));
 }
 
+// Which lines have their directions swapped, as 0 or 1 in the order of the lines.
+std::vector<int> flips() {
+    std::vector<int> result;
+    for (const VCA_LINE_S& line : record().line)
+        result.push_back(line.Flip != 0);
+    return result;
+}
+
+TEST(Lines, FlipBelongsToItsLineAndMovesNoPoint) {
+    auto cfg = test::plain_config();
+    for (int i = 0; i < 4; ++i)
+        test::set_line(cfg, i, {{10, 20}, {30, 40}, {50, 60}}, i == 0 || i == 2);
+    apply(cfg);
+    EXPECT_THAT(record().LineEn, Each(1));
+    EXPECT_THAT(flips(), ElementsAre(1, 0, 1, 0));
+    // Flipped or not, a line keeps its points and segments in the order of the configuration.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record().line[i].pt[0].x, 10) << "line " << i;
+        EXPECT_EQ(record().line[i].pt[2].x, 50) << "line " << i;
+        expect_segment(i, 0, 10, 20, 30, 40);
+        expect_segment(i, 1, 30, 40, 50, 60);
+        expect_unused(i, 2);
+    }
+    // With the same points, the next configuration can switch the flag on as well as off.
+    for (auto& line : cfg.line)
+        line.Flip = !line.Flip;
+    apply(cfg);
+    EXPECT_THAT(flips(), ElementsAre(0, 1, 0, 1));
+}
+
 TEST(Lines, DisabledSecondPointEndsTheLine) {
     auto cfg = test::plain_config();
     test::set_line(cfg, 0, {{10, 20}, {30, 40}, {50, 60}});
@@ -146,6 +176,7 @@
     auto cfg = test::plain_config();
     test::set_line(cfg, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, true);
     apply(cfg);
+    EXPECT_NE(record().line[0].Flip, 0) << "there must be a Flip to clear";
     auto shorter = test::plain_config();
     test::set_line(shorter, 0, {{11, 12}, {13, 14}});
     // Fewer points replace more: segments 1 to 3 of the five-point line and its Flip must be gone,
